A mistake in an engine script goes unnoticed or ends badly. A misspelt line, or one meant for another engine, is skipped in silence. A malformed number throws midway, and "exit 256" ends with status 0. A test can then pass or fail for the wrong reason.

Check the whole script before its first line runs. Refuse the start, giving line number and reason, for unknown or wrong-engine lines, bad or out-of-range numbers (exit takes 0 to 255), and stray text after a bare instruction. Blank and "#" lines stay ignored, and long sleeps should last their full length.

The script is how a test tells the engine what to do after its configuration is accepted, so the script is part of the test. At present runScript reads a line, splits it at the first space, compares the first word with the known verbs and acts at once. Nothing looks at a line until its turn comes, and the if/else chain has no final branch for a word it does not recognise.

That missing branch is the main problem. A script of "start", "slep 200", "exit 3" prints the start line, ignores the second line and exits with 3 straight away. The test author meant the engine to live for 200 milliseconds after starting, and the program under test sees an engine that dies at once. If the test only checks that the exit is noticed, it passes without exercising the intended timing.

The engine-specific verbs fall into the same hole. The conditions for "v2ray" and "forward" include the engine name, so "forward" in an xray script matches no branch and is skipped. The engine then goes on as if the line were absent, and the test waits for a listener that never opens.

Numbers fail differently. "sleep" passes its text to std::stoul and "exit" passes its text to std::stoi, and runScript catches nothing. "sleep soon" therefore throws std::invalid_argument, which probably ends the process with an abort, after earlier lines have already had their effect. A partly numeric text such as "200ms" is accepted as 200, because both functions stop at the first character they cannot use.

Some numbers are accepted and mean something else. "exit 256" calls std::exit(256), and since the parent receives only the low eight bits, it sees status 0, which is success. "sleep -1" goes through std::stoul to the largest unsigned long, and after the cast to a 32-bit useconds_t and the multiplication by 1000 it becomes a wait of about 71 minutes. "sleep 4294968" wraps the other way and waits only 704 microseconds.

I could add a final else that refuses and wrap the conversions where they stand. That would be small, but the fault would still surface only when its line is reached, after the start line may already have been printed and earlier sleeps have passed. The program would then see an engine that started and later failed, which looks like a scenario a test might really want. Reading the script completely first keeps a broken script from ever looking like a scripted behaviour.

So I separate reading from running. readScript turns the text into a vector of ScriptStep, each with a Verb, a number and a text, and runScript only switches over those steps. The verbs go into one table, kVerbs, which records for each word what may follow it, the greatest number it takes and the single engine that knows it, if there is one. A new verb then needs a table row and a switch case, and its checks come with the row.

The refusal goes through refuse, whose comment already says that it uses standard error and, for xray, mieru and naive, standard output as well. The reason begins with the script's name and then gives each faulty line by number. For the misspelt example on xray, it contains: xray.script: line 2: unknown instruction "slep 200". I collect all faults and join them with semicolons, because a script is short and correcting it in one go is easier than meeting one fault per run.

Some lines that are ignored today must stay ignored. An empty line matches no verb now, and neither does a line starting with "#", so either may serve as spacing or a comment in an existing script. readScript skips both before it looks for a verb, and they still count towards the line numbers, so the number in the message agrees with an editor. This is also the convention of the far-ends map, which sets the same two kinds of line aside.

Harmless spacing deserves care too. std::stoul and std::stoi skip leading white space and ignore what follows the digits, so "sleep  100 " works today, and trimming spaces and tabs around the number keeps it working. "start " with a trailing space is accepted for the same reason. The text after "out" and "err" is kept exactly as written, including trailing spaces, and a bare "out" still prints an empty line.

Stray text is stricter than before. "start now" runs as "start" today and is refused afterwards, because a bare verb with words behind it suggests that the author expected an effect it does not have. A carriage return left by a Windows editor is also caught: "start\r" is silently skipped at present and becomes an unknown instruction. I quote script text through the JSON library's dump so that such a character is visible in the message, with the replacing error handler so that invalid UTF-8 cannot make the refusal itself throw.

For the numbers I use std::from_chars on an int and require that it consumes the whole trimmed text and that the result lies between 0 and the verb's limit. That limit is 255 for "exit" and the largest int for "sleep". It also drops a leading plus sign, which std::stoul would take, but a plain decimal number is what these verbs are for. The wait itself becomes std::this_thread::sleep_for with a milliseconds value, so no multiplication can wrap, and "sleep 4294968" really lasts about 72 minutes.

The check runs where the script was run until now, in the branch that has found a script file. The engine without a script still goes straight to printStartLine, and a valid script ends in the same endless pause as before. An instruction after "exit" is checked like any other although it can never run. I do not reject it merely for being unreachable, since it does no harm and may be left there on purpose while a test is being written.

A test should pin down that a script with "out first" on line 1 and "sleep soon" on line 2 is refused without "first" ever being printed, and that the message names line 2. It should cover "exit 255" as accepted and "exit 256" as refused, "forward" under xray as refused, and two faults in one script as both named. A script with a comment, a blank line and then "start" should print only the start line, which guards the lines that have to stay harmless.

@@ -11,7 +11,12 @@
 // place of the start line: "sleep MS", "out TEXT" and "err TEXT" (one line on
 // standard output or error), "start" (the engine's own start line), "input"
 // (what its standard input holds at that moment goes to <engine>.input) and
-// "exit CODE"; after the last line the engine runs until it is killed. For
+// "exit CODE" (0 to 255); after the last line the engine runs until it is
+// killed. Blank lines and lines starting with "#" are passed over. The script
+// is read whole before its first line runs: an unknown line, one for another
+// engine, a number that is missing, malformed or out of range, or text after
+// a word that takes none refuses the start, each such line named by its
+// number. For
 // xray the line "v2ray" runs the configuration on Debian's V2Ray (v2ray_run.h);
 // for naive the line "forward" listens at its "listen" address and carries
 // each connection through its "proxy" (naive_forward.h). Both reach their far
@@ -48,12 +53,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef VELMORANT_ENGINE
@@ -66,6 +80,38 @@
 using velmorant::tools::readWholeFile;
 
 const std::string kEngine = VELMORANT_ENGINE;
+
+// What a script line can ask for.
+enum class Verb { Sleep, Out, Err, Start, Input, Exit, V2ray, Forward };
+
+// What follows the first word of a script line.
+enum class Operand { None, Text, Number };
+
+struct VerbRule {
+    std::string_view word;
+    Verb verb;
+    Operand operand;
+    int greatest;            // the largest number it takes (Operand::Number)
+    std::string_view engine; // the one engine that knows it; empty for all
+};
+
+constexpr VerbRule kVerbs[] = {
+    {"sleep", Verb::Sleep, Operand::Number, std::numeric_limits<int>::max(), ""},
+    {"out", Verb::Out, Operand::Text, 0, ""},
+    {"err", Verb::Err, Operand::Text, 0, ""},
+    {"start", Verb::Start, Operand::None, 0, ""},
+    {"input", Verb::Input, Operand::None, 0, ""},
+    {"exit", Verb::Exit, Operand::Number, 255, ""},
+    {"v2ray", Verb::V2ray, Operand::None, 0, "xray"},
+    {"forward", Verb::Forward, Operand::None, 0, "naive"},
+};
+
+// One script line, read and checked.
+struct ScriptStep {
+    Verb verb = Verb::Start;
+    int number = 0;   // of "sleep" and "exit"
+    std::string text; // of "out" and "err"
+};
 
 // The program turns a pass phrase into bytes by taking the low byte of each
 // UTF-16 unit of its text; the same bytes from the UTF-8 form.
@@ -127,6 +173,33 @@
     std::fflush(stream);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text in quotes on one line, its control characters made visible.
+std::string quoted(const std::string &text)
+{
+    return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text as a decimal number from 0 to `greatest`, or none when it is
+// anything else.
+std::optional<int> wholeNumber(std::string_view text, int greatest)
+{
+    int number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0 || number > greatest)
+        return std::nullopt;
+    return number;
+}
+
 // The refusal goes to standard error; xray, mieru and naive also print it on
 // standard output, the stream whose failure lines the program reads.
 [[noreturn]] void refuse(const std::string &reason)
@@ -220,30 +293,86 @@
     velmorant::standin::serveNaiveForwarder(forwarder);
 }
 
-void runScript(const std::string &script, const nlohmann::ordered_json &config)
-{
+// Reads one script line into `step`. Returns why it cannot, else nothing.
+std::optional<std::string> readScriptLine(const std::string &line, ScriptStep &step)
+{
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const auto rule = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                   [&](const VerbRule &known) { return known.word == word; });
+    if (rule == std::end(kVerbs))
+        return "unknown instruction " + quoted(line);
+    if (!rule->engine.empty() && rule->engine != kEngine)
+        return quoted(word) + " is for " + std::string(rule->engine) + " only";
+    step.verb = rule->verb;
+    switch (rule->operand) {
+    case Operand::None:
+        if (!trimmed(rest).empty())
+            return quoted(word) + " takes nothing after it";
+        break;
+    case Operand::Text:
+        step.text = rest;
+        break;
+    case Operand::Number: {
+        const auto number = wholeNumber(trimmed(rest), rule->greatest);
+        if (!number)
+            return quoted(word) + " needs a whole number from 0 to " + std::to_string(rule->greatest);
+        step.number = *number;
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// The steps of a script. One with a faulty line is refused as a whole, every
+// such line named, so that none of it runs.
+std::vector<ScriptStep> readScript(const std::string &script)
+{
+    std::vector<ScriptStep> steps;
+    std::string faults;
     std::istringstream lines(script);
     std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t space = line.find(' ');
-        const std::string verb = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (verb == "sleep")
-            usleep(static_cast<useconds_t>(std::stoul(rest)) * 1000);
-        else if (verb == "out")
-            say(stdout, rest);
-        else if (verb == "err")
-            say(stderr, rest);
-        else if (verb == "start")
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (trimmed(line).empty() || line.front() == '#')
+            continue;
+        ScriptStep step;
+        if (const auto why = readScriptLine(line, step))
+            faults += (faults.empty() ? "" : "; ") + ("line " + std::to_string(number) + ": " + *why);
+        else
+            steps.push_back(step);
+    }
+    if (!faults.empty())
+        refuse(kEngine + ".script: " + faults);
+    return steps;
+}
+
+void runScript(const std::vector<ScriptStep> &steps, const nlohmann::ordered_json &config)
+{
+    for (const ScriptStep &step : steps) {
+        switch (step.verb) {
+        case Verb::Sleep:
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+            break;
+        case Verb::Out:
+            say(stdout, step.text);
+            break;
+        case Verb::Err:
+            say(stderr, step.text);
+            break;
+        case Verb::Start:
             printStartLine(config);
-        else if (verb == "exit")
-            std::exit(std::stoi(rest));
-        else if (verb == "input")
+            break;
+        case Verb::Input:
             recordInput();
-        else if (verb == "v2ray" && kEngine == "xray")
+            break;
+        case Verb::Exit:
+            std::exit(step.number);
+        case Verb::V2ray:
             runOnV2ray(config);
-        else if (verb == "forward" && kEngine == "naive")
+        case Verb::Forward:
             forwardAsNaive(config);
+        }
     }
 }
 
@@ -389,7 +518,7 @@
         refuse("the configuration is not a JSON object");
 
     if (const auto script = standinFile(kEngine + ".script"))
-        runScript(*script, config);
+        runScript(readScript(*script), config);
     else
         printStartLine(config);
     for (;;)
